The benchmark generator only makes the tiny, medium and large projects, so measuring how time grows with sheets, lines or columns means changing the source. Let the size argument also be written as SHEETSxLINESxCOLUMNS, such as 5x2000x30. A size that cannot give a sensible project in .xls should be refused with the accepted ranges printed. The three named sizes must stay as they are.

In main, the first argument is compared with "tiny", "medium" and "large", and each name fills a Size with three fixed numbers. Any other string ends in the "unknown size" message and exit code 2. The named sizes change several dimensions at once: going from medium to large doubles the sheets, multiplies the lines by five and adds ten columns. They therefore cannot show which dimension a slowdown follows. To hold two dimensions fixed and vary the third, someone has to edit the source and rebuild.

I keep the command line at two arguments and let the first one also carry three numbers joined by "x". Taking three separate numbers would give main a second argument count to handle, while the present check on argc is simply != 3. More named sizes would only postpone the problem, since each new question would need another name. The names are still compared first with the same values, so a script that passes one of them selects the same Size as before.

The numbers need limits, because the same cells go into every format and .xls is the narrowest: a sheet has 65,536 rows and 256 columns. The header row and the End row leave 65,534 data lines. At the lower end, CLC, CLN and the six inputs of a narrow sheet take eight columns, so nine is the smallest width that leaves one fixed column. Below that, the application text would probably list no fixed data at all. I stop at 99 sheets so that the sheet names keep two digits. These are limits of format and layout, so a size near all the maxima may still need more memory than a machine has. Whether the configurator accepts the line count declared for the very longest sheets still has to be checked.

For the parsing I use std::sscanf, which the already included cstdio provides, with field widths of 2, 5 and 3 digits. The widths keep each value well inside an int, and a final %c catches anything after the third number. Today "5x2000x30" prints "unknown size 5x2000x30" and returns 2; afterwards it yields 5 sheets, 2000 lines and 30 columns. "5x2000x1000" is still refused: the third field reads 100, the %c takes the remaining 0, and sscanf returns 4 instead of 3. "5x2000x8" parses but fails the lower column bound.

The refusal keeps its first line and exit code and gains a second line with the ranges, because "unknown size" alone would not explain why a well-formed size is rejected. The usage text and the opening comment also have to mention the new form. A test should pin down the bounds on both sides, 9 and 8 columns, 65534 and 65535 lines, as well as a missing number, trailing characters and zero sheets. It should also confirm that the three names still give their present dimensions.

@@ -4,10 +4,11 @@
 // per workbook selecting every data line. Deterministic: the same size gives
 // the same files.
 //
-//   make_bench_project tiny|medium|large folder
+//   make_bench_project tiny|medium|large|SHEETSxLINESxCOLUMNS folder
 //
 // tiny: 2 sheets x 100 lines x 40 columns; medium: 10 x 1,000 x 30;
-// large: 20 x 5,000 x 40.
+// large: 20 x 5,000 x 40. Any other size is given by its numbers, such as
+// 5x2000x30, to vary one dimension at a time.
 
 #include <cstdio>
 #include <filesystem>
@@ -168,11 +169,34 @@
     return static_cast<bool>(out);
 }
 
+// Limits of a size given by its numbers. Sheet names keep two digits; an .xls
+// sheet has 65,536 rows (the header and End take two) and 256 columns; a line
+// needs CLC, CLN, one fixed column and the six inputs of a narrow sheet.
+constexpr int kMaxSheets = 99;
+constexpr int kMaxLines = 65534;
+constexpr int kMinColumns = 9;
+constexpr int kMaxColumns = 256;
+
+// Reads SHEETSxLINESxCOLUMNS; false when malformed or out of range.
+bool ParseSize(const std::string& text, Size& size) {
+    Size s{};
+    char rest = 0;
+    // The widths keep each number within an int; `rest` catches trailing text.
+    if (std::sscanf(text.c_str(), "%2dx%5dx%3d%c", &s.sheets, &s.lines, &s.columns, &rest) != 3)
+        return false;
+    if (s.sheets < 1 || s.sheets > kMaxSheets || s.lines < 1 || s.lines > kMaxLines ||
+        s.columns < kMinColumns || s.columns > kMaxColumns)
+        return false;
+    size = s;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_project tiny|medium|large folder\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_project tiny|medium|large|SHEETSxLINESxCOLUMNS folder\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -183,8 +207,11 @@
         size = {10, 1000, 30};
     else if (which == "large")
         size = {20, 5000, 40};
-    else {
-        std::fprintf(stderr, "unknown size %s\n", which.c_str());
+    else if (!ParseSize(which, size)) {
+        std::fprintf(stderr,
+                     "unknown size %s\n"
+                     "SHEETSxLINESxCOLUMNS takes 1-%d sheets, 1-%d lines, %d-%d columns\n",
+                     which.c_str(), kMaxSheets, kMaxLines, kMinColumns, kMaxColumns);
         return 2;
     }
     namespace fs = std::filesystem;
